The refill test of the deals view's instrument combo switches to full codes only once, with one instrument chosen. Nothing in it checks that switching back restores the short codes, or that the all-contracts item stays chosen when the codes change. Cover both for the deals view, so that a refill which leaves old texts behind or loses the choice is caught.

The present test asserts that the deals view is on instrument 102, sets g_bFullIsin to true and calls RefillInstrumentLists on the frame once. It then checks that "SiZ6-full" is in the combo, that "SiZ6" is gone, that the current text is "USDRUB-full" and that CurrentIsin is still 102. That is one direction of the switch with one kind of choice. A user who turns full codes off again takes the opposite path, and a user who watches all contracts has no instrument for the refill to find again.

Both gaps matter because keeping the choice depends on how the combo is matched after its texts change. A refill that looked the choice up by the old text would fail in either direction, while one that handled only the full form could pass today's checks and still lose the choice on the way back. The all-contracts case is different again: the instrument id is -1, and the views' header says that item 0 is selected for it. A wrong fallback there would move the user to a single instrument.

I keep the round trip in the existing test, because it needs exactly the state which that test has already reached. The all-contracts case gets a test of its own, since it starts from another choice and its failure should be reported under its own name. Both tests need the flag set and the frame asked to refill, so I put that pair into a small fixture helper, SwitchFullCodes. I do not go through the settings' OnFullIsin here, because it probably does more than refill the lists, and these tests are about the refill alone. The fixture's TearDown already puts g_bFullIsin back to false, so a test that stops halfway leaves no full codes for the next one.

For the first example, the combo shows "USDRUB-full" with instrument 102 after the first switch, and the present test ends there. With the new checks, switching off must bring "SiZ6" back, leave neither "SiZ6-full" nor "USDRUB-full" in the list, and show "USDRUB" with CurrentIsin still 102. For the second example, item 0 is chosen and CurrentIsin is -1. After switching on and again after switching off, the index must still be 0, the text must be the one read before the switch, and the id must still be -1. No present check exercises that choice.

I compare the all-contracts text with what the combo showed beforehand instead of writing the resource text into the test, so the case does not depend on the language table. I also compare the number of items after the full round trip with the number at the start, which catches a refill that appends to the list instead of replacing it. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -169,6 +169,12 @@
         g_bFullIsin = false;
         DealViewsTest::TearDown();
     }
+    // The codes' form switched, then the open views' combos filled again.
+    void SwitchFullCodes(bool on) {
+        g_bFullIsin = on;
+        m_frame->RefillInstrumentLists();
+    }
+
     zvtest::ScratchDir m_dir;
     std::string m_ini, m_layout;
     CTradeAppSettings m_frame_settings;
@@ -186,12 +192,41 @@
     deals.OnAuctionChange();
     ASSERT_EQ(deals.CurrentIsin(), 102);
 
-    g_bFullIsin = true;
-    m_frame->RefillInstrumentLists();
+    SwitchFullCodes(true);
     EXPECT_NE(combo->findText("SiZ6-full"), -1);
     EXPECT_EQ(combo->findText("SiZ6"), -1);
     EXPECT_EQ(combo->currentText().toStdString(), "USDRUB-full");
     EXPECT_EQ(deals.CurrentIsin(), 102);
+
+    // And back: the short codes again, none of the full ones left.
+    SwitchFullCodes(false);
+    EXPECT_NE(combo->findText("SiZ6"), -1);
+    EXPECT_EQ(combo->findText("SiZ6-full"), -1);
+    EXPECT_EQ(combo->findText("USDRUB-full"), -1);
+    EXPECT_EQ(combo->currentText().toStdString(), "USDRUB");
+    EXPECT_EQ(deals.CurrentIsin(), 102);
+}
+
+TEST_F(FrameRefillTest, AllContractsStaysChosenWhenTheCodesChange) {
+    m_frame =
+        std::make_unique<CMainFrame>(ScratchContext(m_dir, m_ini, m_layout, m_frame_settings));
+    CDealFormView& deals = Open<CDealFormView>();
+    g_pDealFormView = &deals;
+    QComboBox* combo = deals.IsinCombo();
+    combo->setCurrentIndex(0);
+    deals.OnAuctionChange();
+    ASSERT_EQ(deals.CurrentIsin(), -1);
+    const std::string all = combo->currentText().toStdString();
+    const int count = combo->count();
+
+    for (const bool on : {true, false}) {
+        SwitchFullCodes(on);
+        EXPECT_EQ(combo->currentIndex(), 0) << on;
+        EXPECT_EQ(combo->currentText().toStdString(), all) << on;
+        EXPECT_EQ(deals.CurrentIsin(), -1) << on;
+    }
+    // The items were replaced, not added to.
+    EXPECT_EQ(combo->count(), count);
 }
 
 }  // namespace
